When a menu list is dragged and the pointer comes back close to where the drag began, the list stops following. It stays a few pixels off, then jumps once the pointer has moved far enough out the other side. Turning back at either end of the list sticks in the same way. A drag that has started should follow the pointer until release, while a small wobble during a tap should still not scroll.

Menu_ScrollStep moves uiscroll only when the distance between mx and initx is greater than kDeadZone, which is 8. That test tells a tap from a drag, but it runs in every step for as long as the button is held. Setting scroll to 1 does not switch it off. A drag that is already running therefore falls back into the dead zone whenever the pointer comes within 8 pixels of the anchor, and uiscroll then keeps whatever value the last accepted step gave it.

Take an anchor of 500, an initscroll of -100 and a scrollmax of 480. With the pointer at 460, t is -140 and the list follows. On the way back, 491 is 9 pixels from the anchor and gives -109. At 493 the distance is 7, so the present code leaves uiscroll at -109, and it is still -109 at 500, although the pointer is back where it started. At 509 it jumps to -91. With the new condition, 493 gives -107, 500 gives -100 and 509 gives -91, so the list stays under the pointer all the way.

The ends suffer from the same test, because the anchor moves to the pointer there. With an initscroll of -20 and an anchor of 500, a pointer at 530 gives a t of 10, so uiscroll becomes 0 and the anchor becomes 530. Turning back to 525 does nothing today, since 5 is inside the dead zone. Afterwards it gives -5 at once. The comment in that branch promises movement only after the dead zone, so it has to change as well.

The state I need already exists: scroll becomes 1 when the dead zone is first passed, and its comment says that it stays 1 until the release. I let the condition accept any distance once scroll is 1, and put this in a small helper beside kDeadZone so that the constant and its rule are read together. Making kDeadZone smaller would only shrink the sticking and would turn more taps into drags. Subtracting the 8 pixels from the distance would remove the jump at the start, but it would also change the position that every drag gives, which is a different decision. The clamping branches can stay as they are, because a t of exactly 0 or -scrollmax is already accepted.

A test should pin down the return to the anchor, the turn at both ends, and a press that moves from 500 to 507 while scroll is 0, which must leave uiscroll alone. It should run both axes, since obj_training_select_scroll calls the step with vertical false. The moments at which scroll becomes 1 do not change, so code that reads it to tell a tap from a drag should probably see no difference. One case still has to be checked: if a second pointer can take over a running drag, it probably finds scroll at 1 and moves the list without a dead zone of its own. That should be harmless as long as its press sets a fresh anchor.

@@ -248,8 +248,17 @@
 
 namespace {
 
-// Nothing moves until the pointer is this far from the anchor.
+// A press becomes a drag once the pointer is more than this far from the anchor.
 constexpr double kDeadZone = 8;
+
+// Whether the list follows a pointer at this distance from the anchor. The dead zone only tells a
+// tap from a drag: once scroll is 1 every distance counts, even 0, so that the list does not stick
+// and then jump when the pointer passes the anchor again.
+bool DragFollows(CInstance* self, double distance)
+{
+    if (Access_Equals(Access_Var(self, iv::scroll), 1)) return true;
+    return Game_RealGreater(std::abs(distance), kDeadZone);
+}
 
 bool PointerInside(CInstance* self, CInstance* other, double device)
 {
@@ -296,9 +305,10 @@
         const double initx = Access_Real(self, iv::initx);
         // The distance is measured from the anchor, not from the last step, so a slow drag also
         // gets past the dead zone. Once past it, the full distance counts, including the first 8
-        // pixels.
-        if (Game_RealGreater(std::abs(mx - initx), kDeadZone)) {
-            // Stays 1 until the release, even if the pointer comes back to the anchor.
+        // pixels, and it goes on counting when the pointer comes back within them.
+        if (DragFollows(self, mx - initx)) {
+            // Stays 1 until the release, even if the pointer comes back to the anchor; this is
+            // what keeps the dead zone out of the rest of the drag.
             Access_SetReal(self, iv::scroll, 1);
             const double scrollmax = Access_Real(self, iv::scrollmax);
             // Pressed at 500 with the scroll at -100 and now at 460, t is -140. With a scrollmax
@@ -307,8 +317,8 @@
             if (Game_RealLessEqual(t, 0) && Game_RealGreaterEqual(t, -scrollmax)) {
                 Access_SetGlobalReal(gv::uiscroll, t);
             } else if (Game_RealGreater(t, 0)) {
-                // At either end the anchor moves to the pointer. Turning back then scrolls again
-                // after the dead zone, without first undoing how far the pointer had overshot.
+                // At either end the anchor moves along with the pointer. Turning back then scrolls
+                // again at once, without first undoing how far the pointer had overshot.
                 Access_SetReal(self, iv::initx, mx);
                 Access_SetReal(self, iv::initscroll, 0);
                 Access_SetGlobalReal(gv::uiscroll, 0);
